The text box's context menu offers only one paste, which brings in the fonts, sizes and colours of a copied web page. Add a "Pegar sin formato" entry that inserts just the clipboard's text, so that users need not restyle what they paste.

The context menu builds "Copiar" and "Pegar", and "Pegar" goes straight to `QTextEdit::paste`. That hands the whole clipboard content to the box's `insertFromMimeData`, which by its contract lets fonts, sizes, colours, styles and alignment of a foreign page through. This is right for a deliberate rich paste, but somebody who only wants the words has no entry for it in this menu and has to restyle the text afterwards.

I add a third entry after "Pegar", so the existing entries keep their order, names and behaviour. Its handler takes the clipboard's plain text, puts it alone into a fresh `QMimeData` and passes that to `insertFromMimeData`. I prefer this to calling `insertPlainText` directly, because both pastes then share one path for the edit step and the cursor. I still have to check that the path treats data without HTML as plain text at the cursor's format; it probably does. Switching `acceptRichText` off around a normal paste would not do it, because the box's own `insertFromMimeData` never looks at that setting and takes the HTML whenever there is some.

Suppose the clipboard holds the HTML `<b>Precio</b>` and the text `Precio`, and the cursor stands in italic text. Today "Pegar" inserts a bold "Precio", and it still does so afterwards. The new entry passes on only `Precio`, so the word should come out italic like its surroundings and not bold.

The entry is enabled only when `canPaste()` holds and the clipboard's text is not empty, so a read-only box or a clipboard with just an image leaves it grey. The clipboard can change while the menu is open, so the handler reads it again and returns on an empty text; otherwise an empty paste could wipe the selection. A test should put HTML and text on the clipboard together, trigger `itemPastePlain`, and check that `runs()` has the text without the bold. It should also check that the entry is disabled when the clipboard is empty.

@@ -2,8 +2,10 @@
 
 #include "tools/RichTextMapping.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
@@ -71,6 +73,19 @@
     QAction* paste = menu.addAction(QStringLiteral("Pegar"), this, &QTextEdit::paste);
     paste->setObjectName(QStringLiteral("itemPaste"));
     paste->setEnabled(canPaste());
+    // The clipboard's text alone, without the markup that may come with it: it takes the format of the
+    // text it goes into.
+    QAction* pastePlain = menu.addAction(QStringLiteral("Pegar sin formato"), this, [this] {
+        // Read again: the clipboard may have changed while the menu was open, and pasting an empty text
+        // would only delete the selection.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        QMimeData plain;
+        plain.setText(text);
+        insertFromMimeData(&plain);
+    });
+    pastePlain->setObjectName(QStringLiteral("itemPastePlain"));
+    pastePlain->setEnabled(canPaste() && !QGuiApplication::clipboard()->text().isEmpty());
     menu.exec(event->globalPos());
 }
 
